The run-end word is tested without a notification server and without a bus, but not when the session bus address is set and useless: its bus has ended, or the text is malformed. Cover both, so that a regression delaying the end of a run is caught.

The opening comment promises nothing, at once, "without a server or a bus", and the last case in the file stands for the missing bus by pointing `XDG_RUNTIME_DIR` at an empty directory. That is a session in which no bus can be found. A session whose `DBUS_SESSION_BUS_ADDRESS` is set but leads nowhere is different: the bus may have ended while the program kept its environment, or the variable may hold text that is not an address. The sending code then probably fails while connecting or while parsing, not while looking for an address, and the present checks do not pin that down.

I give this a test of its own, because the variable is present here and the fault lies in its value. The two values share a loop, since the expectations are the same. `SilentBus` from the test kit would be the wrong tool: it accepts connections and then hangs, so it exercises a time limit, whereas here nothing accepts at all. The limits are those of the neighbouring case: `held` below 0.1 s for the UI thread and `whole` below 1.0 s for the complete send.

Two details keep the test honest. With the focus on the window no notice is due, so the test would pass without trying anything; it therefore asserts that `window_has_focus` is false first. It also keeps `XDG_RUNTIME_DIR` on an empty directory, so that a fallback to the default bus could not reach the desktop of whoever runs the tests. `end_run_with` waits for the notice's thread before it returns, so the environment does not change under a send still in progress.

For example, `unix:path=` followed by the path of `ended-bus` in a fresh directory names a socket that does not exist, and `not an address` names no transport. At present neither value is tried; with the new test each must return within both limits, and a failure prints the address concerned. The opening comment has to mention this case as well.

@@ -1,7 +1,7 @@
 // The word at a run's end, on a private session bus with a stand-in
 // notification server: none while the window has the focus, exactly one
 // with the right summary when it has not, and nothing, at once, without a
-// server or a bus.
+// server or a bus, or with an address that leads to no bus.
 #include "main/run_end_word.h"
 
 #include <gtest/gtest.h>
@@ -108,3 +108,20 @@
     EXPECT_LT(held, 0.1);
     EXPECT_LT(whole, 1.0);
 }
+
+TEST_F(RunEndWordTest, AnAddressThatLeadsToNoBusIsNothingAtOnce)
+{
+    focus_window(false);
+    ASSERT_FALSE(window_has_focus(*state.main_window));
+    // Empty, so that no fallback finds the bus of whoever runs the tests.
+    const test_kit::TempDir runtime;
+    const test_kit::EnvSetting empty_runtime("XDG_RUNTIME_DIR", runtime.path.c_str());
+    // The socket of a bus that has ended, and text that is no address.
+    for (const std::string& address :
+         {"unix:path=" + runtime.file("ended-bus"), std::string("not an address")}) {
+        const test_kit::EnvSetting useless("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+        const auto [held, whole] = end_run_with(card_ready_notice());
+        EXPECT_LT(held, 0.1) << address;
+        EXPECT_LT(whole, 1.0) << address;
+    }
+}
